The image check is meant to fail when a hover or pressed picture gives no feedback because it looks like the normal one. Today two such pictures pass as different if the colour stored in their fully transparent pixels differs, although nobody can see that colour. A button can therefore ship with a hover or pressed picture that changes nothing on screen. Please make the check report a pair that differs only in the hidden colour of fully transparent pixels. Pairs with any visible difference, even a faint one, must still pass, and the failure text should stay as it is.

The check promises that a hover or pressed picture that gives no feedback fails. What it tests is narrower. It loads the normal picture, converts both pictures to `QImage::Format_ARGB32` and compares them with `==`. For that format `QImage` compares the complete 32-bit pixel values, so it answers whether the stored data is equal, not whether the pictures look the same. The failure text says "looks the same as", and that is the question the comparison should answer.

The two questions come apart at pixels with alpha 0. Such a pixel still carries red, green and blue values, but they contribute nothing when the picture is painted. Drawing programs and PNG optimisers are free to leave anything there, typically white, black or a leftover of the artwork. Button pictures with rounded corners or a transparent surround probably have many of these pixels, so two separately exported files can easily disagree in them.

Take a normal picture with a corner pixel of 0x00ffffff and a hover picture with 0x00000000 in the same place, all other pixels being identical. Under the present comparison the two values differ, `==` is false, and no failure is raised. On screen both corners are empty and the button does not react to the mouse. With a comparison that ignores colour at alpha 0, the pair counts as the same and the existing failure is raised for the hover picture.

The rule I want is small. Pictures of different size differ. For pictures of equal size, a pair of pixels matches if the values are equal or if both have alpha 0, and any other pair makes the pictures different. It matters that both alphas are 0: 0x00000000 against 0xff2060a0 is a transparent pixel against an opaque one, which is a visible difference. Testing only one side would wrongly treat a newly drawn highlight as no change.

The shortest alternative is to convert both sides to `QImage::Format_ARGB32_Premultiplied` and keep `==`, because premultiplying turns every pixel with alpha 0 into zero. It also rounds the colour of nearly transparent pixels, though. With alpha 1, 0x01102030 and 0x01405060 both become 0x01000000, so that route would call them equal. The difference is hardly noticeable, but I prefer a check that stops looking at exactly the values that are never painted and stays strict about the rest. A row loop does that, and `isBlank` already walks pixels in the same manner, so a `looksSame` function next to it fits in.

A direct loop over `QRgb` rows is only valid if both images really are in a 32-bit ARGB format. At present `isBlank` converts its argument itself and the comparison converts both pictures again. Rather than add a third conversion inside `looksSame`, I load through one function, `loadArgb`, which returns the picture already converted, and both pixel functions work on that. `isBlank` then takes the converted image and keeps its loop. Paletted or greyscale PNG files are handled as before, because the conversion is the same one and merely happens at loading time.

Moving the conversion must not disturb the detection of missing pictures. Converting a null `QImage` gives a null `QImage`, so a path that cannot be loaded still reaches the `isNull` test and produces "cannot be loaded". The same holds for the normal picture: if it is null, the comparison is skipped, as it is now. The row pointers in `looksSame` are therefore only taken from images that have loaded, and the size test ensures that both have the same number of rows and columns.

One effect on the output deserves mention. If a variant and its normal picture are both fully transparent but hold different hidden colours, the variant now gets the "looks the same" failure in addition to the one about being transparent. Both statements are true, and identical blank pictures already receive both today. The result of the run is a failure either way, so I see no reason to suppress the second message.

I leave pictures of different size alone. A hover picture that repeats the normal one inside a wider transparent margin may or may not look the same, depending on how the button places it, and the pixels alone cannot settle that. The present comparison also treats different sizes as different. The comment at the top speaks of a picture that "equals" the normal one, so its wording has to follow the new rule.

A test should pin down four pairs of equal size: identical pictures fail, pictures that differ only in colour at alpha 0 fail, pictures with one changed opaque pixel pass, and pictures where a pixel goes from alpha 0 to alpha 1 pass. The existing pictures still have to be run through the stricter check. If one of them fails now, it was a variant without visible feedback all along, and the artwork is what needs correcting.

@@ -4,7 +4,9 @@
 //
 // The list holds one "group/name" per line ('#' starts a comment). A missing or
 // blank picture leaves a button without face, and a hover or pressed picture
-// that equals the normal one gives no feedback, so both fail the check.
+// that looks like the normal one gives no feedback, so both fail the check.
+// Only what can be seen counts: two pictures that differ merely in the colour
+// stored in their fully transparent pixels look the same.
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -22,14 +24,42 @@
     return QStringLiteral(":/image/") + entry + QStringLiteral(".png");
 }
 
-bool isBlank(const QImage &image)
+// The picture of a list entry as ARGB32, the format isBlank() and looksSame()
+// read their pixels in. Null if the picture cannot be loaded.
+QImage loadArgb(const QString &entry)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    return QImage(resourcePath(entry)).convertToFormat(QImage::Format_ARGB32);
+}
+
+bool isBlank(const QImage &argb)
+{
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x)
             if (qAlpha(row[x]) != 0)
                 return false;
+    }
+    return true;
+}
+
+// Whether two ARGB32 pictures show the same on screen. A fully transparent pixel
+// still stores a colour, which depends on the program that wrote the file and is
+// never painted. QImage's == compares that colour too, so it would take two
+// pictures for different that nobody can tell apart.
+bool looksSame(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            // Different values only match if neither of them is visible.
+            if (qAlpha(rowA[x]) != 0 || qAlpha(rowB[x]) != 0)
+                return false;
+        }
     }
     return true;
 }
@@ -84,7 +114,7 @@
     };
 
     for (const QString &entry : entries) {
-        const QImage image(resourcePath(entry));
+        const QImage image = loadArgb(entry);
         if (image.isNull()) {
             fail(resourcePath(entry) + " cannot be loaded");
             continue;
@@ -93,9 +123,8 @@
             fail(resourcePath(entry) + " is fully transparent");
         const QString base = baseOf(entry, all);
         if (!base.isEmpty()) {
-            const QImage normal(resourcePath(base));
-            if (!normal.isNull() && normal.convertToFormat(QImage::Format_ARGB32)
-                                        == image.convertToFormat(QImage::Format_ARGB32))
+            const QImage normal = loadArgb(base);
+            if (!normal.isNull() && looksSame(normal, image))
                 fail(resourcePath(entry) + " looks the same as " + resourcePath(base));
         }
     }
